The tree view draws its lines and expand buttons badly in some rows. The first top-level item gets a line rising above it, although nothing is there to connect to. When the row height is odd, or half of it is, the dots bunch into short solid strokes where rows or lines meet. In rows lower than nine pixels, the button's box spills into the neighbouring rows. Lines should start at the first item, dots should stay evenly spaced at any row height, and the box should shrink to fit rows down to five pixels high, with plus and minus still distinguishable.

The row height comes from the control's font, so the painting code has to cope with whatever height the program's font produces. The present drawing is right for a row 16 pixels high somewhere in the middle of the tree. It goes wrong in three places: the first top-level item, row heights that do not divide by four, and rows lower than the button's box.

The first problem is in PaintLines. The vertical line of an item always starts at y, the top of the row, and only its lower end depends on the item's position, through NextSibling. For a later sibling the upper half joins the sibling above, and for a first child it joins the parent. The first top-level item has neither. When lines start at the root, it still gets a column, so a stub of dots runs from the top of its row to the middle and connects to nothing.

The upper end therefore needs its own test, matching the one for the lower end. An item has something above it if its parent is not the root or if it has a previous sibling. TreeItems already offers IsRoot and PreviousSibling, so I can ask both questions directly. I put the root test first because it settles the matter for nested items without looking for a sibling, which is probably a search through the parent's children.

This also settles the case of a tree with a single top-level item. It has nothing above and nothing below, so there is no vertical line to draw at all, and only the horizontal one towards the label remains. Without a separate condition, the vertical line would shrink to the single point at mid. That would be harmless on an even row, but the code reads more clearly if it says that there is no line.

The second problem is in DottedLine. It steps by two from whatever start it is given, so the start of each line decides which pixels are dots. Take rows 17 pixels high. The row at y 0 puts vertical dots at 0, 2 and so on up to 16, and the next row starts again at 17. Pixels 16 and 17 are both set, so a two-pixel dash appears at that row boundary.

An even height is not enough to avoid this. With rows 18 pixels high, the row at y 0 has mid at 9. Its vertical line sets 8 and 10 in the column at x 8, and the horizontal line starts at x 8, y 9. If a sibling follows, the three pixels 8, 9 and 10 form a solid stroke right at the junction. A 16-pixel row escapes because y and mid are both even there.

I want the choice of dots to depend on the pixel and not on where the line begins. DottedLine can visit every pixel of the line and set those where x + y is even. Any two lines then agree wherever they meet, and two horizontally or vertically adjacent pixels can never both be dots. With 17-pixel rows, the dots around the boundary fall on 16 and 18. With 18-pixel rows, the horizontal line at y 9 has its first dot at x 9, diagonal to the vertical dots at 8 and 10.

An alternative is to round the start of each line to an even coordinate and keep the step of two. That repairs the row boundaries but not the junction, because a horizontal line at an odd mid would still begin directly beside the vertical one. Rounding mid itself would move the line away from the middle of the button. Testing the sum leaves the geometry alone and needs no help from the callers.

For a 16-pixel row, the result of the new rule is the same as before. The column centres are 8, 24, 40 and so on, all even, so vertical dots land on even y values, which is where a row starting at an even y already puts them. The horizontal line at an even mid still starts at the centre. The only difference at that height is the missing stub above the first top-level item.

The third problem is the button. PaintExpandButton draws a box of kButtonSize, which is 9, around mid whatever the row height is. With 7-pixel rows, the row at y 14 covers 14 through 20 and has mid at 17, so the box covers 13 through 21. It takes one pixel from the row above and one from the row below. As rows are painted from top to bottom, the next row then draws over the lower edge, and two neighbouring buttons damage each other's frames.

The box should be the largest odd size that fits the row, and at most 9. It has to stay odd so that it centres on a pixel. For 7-pixel rows this gives 7, and the box in the example covers exactly 14 through 20. For 8-pixel rows it is also 7, covering the second through the eighth pixel. From 9 pixels upwards nothing changes. PaintExpandButton has to know the row for this, so it takes y and height and works out mid itself.

The sign has to shrink with the box. In the full box its arms are 2 pixels long, half the box less the frame and one clear pixel. The same rule gives 1 in a 7-pixel box, but 0 in a 5-pixel one, where plus and minus would both become a single dot. I therefore keep the arms at 1 or more and accept that the sign touches the frame there. Below 5 pixels no box can hold a distinguishable sign, so 5 is the minimum size, and a row lower than that would still see a small overlap. I prefer that to a missing button, and LineHeight adds some air to the text height, so such rows are unlikely.

The centre of a column is spelled out four times in the painting code, once for the item's own line, twice for the ancestors' lines and once for the button. Since the button has to sit exactly on the line, I give that arithmetic one helper. What a tap hits is not meant to change: the whole last indent column counts as the button, so a smaller box does not make a smaller target. The comment at the top should say so, because it presents the geometry as shared between drawing and tapping. The declared functions keep their signatures, so the control's WM_PAINT handler is unaffected.

A test should paint trees into a window and read pixels back. With TVS_HASLINES and TVS_LINESATROOT, the column at x 8 should be empty above the middle of the first item, and dotted in the upper half of the second. With fonts that give odd heights and heights like 18, no two neighbouring pixels on a line should both be grey, including at row boundaries and junctions. With a font giving rows below 9 pixels, the box should stay inside its row, and expanded and collapsed items should differ. An ordinary 16-pixel row is worth pinning too, so that its dots and its 9-pixel box stay as they are.

@@ -4,7 +4,10 @@
  * one more when TVS_LINESATROOT is set, and its button, when shown, is centred in the last indent
  * column. TreeHitTest and PaintTreeView take positions from the same helpers and from the state's
  * top row, so a change to one geometry rule changes both what is drawn and what a tap hits. The
- * window style is read again on every call.
+ * size of the button's box is the exception: it shrinks to fit a low row, while a tap anywhere in
+ * the button's column counts at any size. The dots of the tree lines lie on one grid fixed to the
+ * client area, so their spacing holds from row to row. The window style is read again on every
+ * call.
  */
 #include "ui/controls/treeview_view.h"
 
@@ -19,8 +22,18 @@
 namespace kvplatform::ui {
 namespace {
 
-// Odd, so the box centres on a pixel: with 9 it spans cx-4 through cx+4.
+// The button's box where the row has room for it. Odd, so the box centres on a pixel: with 9 it
+// spans cx-4 through cx+4.
 constexpr int kButtonSize = 9;
+// The smallest box: inside its frame 3 pixels are left, the least that tells a plus from a minus.
+constexpr int kMinButtonSize = 5;
+
+// The side of the button's box in a row of this height: the largest odd size that fits, within the
+// two limits above. Rows of 16 give 9, rows of 8 or 7 give 7.
+int ButtonSize(int height) {
+  int fits = height % 2 != 0 ? height : height - 1;
+  return std::max(kMinButtonSize, std::min(kButtonSize, fits));
+}
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
@@ -40,40 +53,62 @@
   return (Style(window) & TVS_HASBUTTONS) && Columns(window, item) >= 1 && TreeItems::HasChildren(item);
 }
 
+// The middle of an indent column, where its vertical line runs and its button is centred: column 1
+// gives 16 + 8 = 24.
+int ColumnCentre(int column) { return column * kTreeIndent + kTreeIndent / 2; }
+
+// Callers pass x0 == x1 or y0 == y1, giving one dotted line, both ends included.
 void DottedLine(HDC dc, int x0, int y0, int x1, int y1) {
   COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
-  // Every second pixel in both directions; callers pass x0 == x1 or y0 == y1, giving one dotted
-  // line.
-  for (int x = x0; x <= x1; x += 2)
-    for (int y = y0; y <= y1; y += 2) SetPixel(dc, x, y, grey);
+  // The pixel's place in the client area decides whether it is a dot, not the start of the line.
+  // Lines that meet, at a corner or across two rows of odd height, then never set two adjoining
+  // pixels.
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if ((x + y) % 2 == 0) SetPixel(dc, x, y, grey);
 }
 
 void PaintLines(HWND window, HDC dc, const TreeItems& items, const TreeItem* item, int y, int height) {
   int columns = Columns(window, item);
   if (columns < 1) return;
   int mid = y + height / 2;
-  // Centre of the item's own button column: 2 columns give 16 + 8 = 24.
-  int cx = (columns - 1) * kTreeIndent + kTreeIndent / 2;
-  bool more = items.NextSibling(item) != nullptr;
-  // The vertical line runs on to the row's bottom when a later sibling follows, otherwise it stops
-  // at the middle.
-  DottedLine(dc, cx, y, cx, more ? y + height - 1 : mid);
+  int bottom = y + height - 1;
+  // The item's own button column is the last one.
+  int cx = ColumnCentre(columns - 1);
+  // The vertical line comes down from an earlier sibling or, for a first child, from the parent.
+  // The first top-level item has neither above it, so its line starts at the middle.
+  bool above = !items.IsRoot(item->parent) || items.PreviousSibling(item) != nullptr;
+  // It runs on to the row's bottom when a later sibling follows, otherwise it stops at the middle.
+  bool below = items.NextSibling(item) != nullptr;
+  // A lone top-level item has nothing to join up or down, only the line to its label.
+  if (above || below) DottedLine(dc, cx, above ? y : mid, cx, below ? bottom : mid);
   DottedLine(dc, cx, mid, LabelLeft(window, item) - 2, mid);
   // The lines of ancestors that have siblings further down pass through this row.
   int column = columns - 2;
   // The parent's line sits two columns left of the item's label; the walk stops at the top-level
   // ancestor, whose parent is the root.
-  for (const TreeItem* a = item->parent; a && a->parent && column >= 0; a = a->parent, --column)
-    if (items.NextSibling(a)) DottedLine(dc, column * kTreeIndent + kTreeIndent / 2, y, column * kTreeIndent + kTreeIndent / 2, y + height - 1);
+  for (const TreeItem* a = item->parent; a && a->parent && column >= 0; a = a->parent, --column) {
+    if (!items.NextSibling(a)) continue;
+    int x = ColumnCentre(column);
+    DottedLine(dc, x, y, x, bottom);
+  }
 }
 
-// Draws a minus sign, and adds the vertical bar to make a plus only while the item is closed.
-void PaintExpandButton(HDC dc, int cx, int mid, bool expanded) {
-  RECT box{cx - kButtonSize / 2, mid - kButtonSize / 2, cx + kButtonSize / 2 + 1, mid + kButtonSize / 2 + 1};
+// Draws the button of the row that starts at y, in a box that stays within rows of at least
+// kMinButtonSize. The sign is a minus, and the vertical bar that makes it a plus is added only
+// while the item is closed.
+void PaintExpandButton(HDC dc, int cx, int y, int height, bool expanded) {
+  int mid = y + height / 2;
+  int half = ButtonSize(height) / 2;
+  // The sign reaches this far from the centre, leaving the frame and one clear pixel: 4 - 2 = 2 in
+  // the full box. In the smallest box it gives up the clear pixel, as with no arms a plus and a
+  // minus would be the same dot.
+  int arm = std::max(1, half - 2);
+  RECT box{cx - half, mid - half, cx + half + 1, mid + half + 1};
   FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
   PaintFrame(dc, box, GetSysColor(COLOR_BTNSHADOW));
-  FillSolid(dc, RECT{cx - 2, mid, cx + 3, mid + 1}, RGB(0, 0, 0));
-  if (!expanded) FillSolid(dc, RECT{cx, mid - 2, cx + 1, mid + 3}, RGB(0, 0, 0));
+  FillSolid(dc, RECT{cx - arm, mid, cx + arm + 1, mid + 1}, RGB(0, 0, 0));
+  if (!expanded) FillSolid(dc, RECT{cx, mid - arm, cx + 1, mid + arm + 1}, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
     const TreeItem* item = rows[static_cast<size_t>(row)];
     if (Style(window) & TVS_HASLINES) PaintLines(window, dc, s.items, item, y, height);
     if (ShowsButton(window, item))
-      PaintExpandButton(dc, (Columns(window, item) - 1) * kTreeIndent + kTreeIndent / 2, y + height / 2, item->expanded);
+      PaintExpandButton(dc, ColumnCentre(Columns(window, item) - 1), y, height, item->expanded);
     int left = LabelLeft(window, item);
     RECT label{left, y, left + TextWidth(dc, item->text) + 4, y + height};
     // While a drop highlight is set it is the only filled row, and the caret is only outlined;
